The tests for matching a graph put the challenge on object 1 every time, although a challenge may equally be about object 2. A program that always judged object 1's boxes, or named object 1 in its messages, would pass them, and a class working with two objects would get wrong verdicts. The checks of the largest gap, of how the student's boxes are read, and of the graphs refused or accepted should hold for a challenge on either object, with the other object's motion unable to pass for the right one. Existing checks stay as strict as they are.

The weakness is in what these tests can tell apart. In each place that matters here, the lesson handed to `ajustaGrafica` or `problemaRepte` keeps the student's motion in `objectes[0]`, and the challenge stays on the object it has by default. The expectations are precise, but they say nothing about which object was judged.

That matters because a `Repte` has an `objecte` that is 1 or 2, and its free boxes are kept separately for each object. `constantsObjecte` also takes the object's number. So there are at least three choices the program can get wrong: whose boxes it reads, whose free flags it consults, and which number it puts in a message. Today each of these could be fixed to object 1 and the checks would still pass.

I don't know of any such mistake in the program, and I don't claim there is one. The fault I am fixing is in the tests, which would accept it. Since the header promises the behaviour for both objects, running the same expectations on object 2 should pass with the program as it stands.

The simplest approach would be one extra test with a single lesson on object 2. I prefer to run the existing cases for both objects. The gaps are already worked by hand, and they don't depend on which object carries the motion, so the same numbers serve twice. One separate test would cover one quantity and one refusal, and the rest would still be tied to object 1.

I also considered giving `tir` a parameter for the object. That doesn't fit well, because several cases replace `objectes[0]` or its boxes after the lesson is built, and each of those lines would then need to know the index. It is cleaner to build the lesson for object 1 as now and move it at the last moment. `ambObjecte` does this: it takes a copy of the lesson and returns it unchanged for object 1.

For object 2, `ambObjecte` sets `dosObjectes`, copies the student's motion to `objectes[1]`, sets `repte->objecte` to 2 and swaps the two rows of `caixesLliures`. The swap matters as much as the copy. If the flags stayed in row 0, a program that wrongly looked there would find the flags it expects and the mistake would go unnoticed.

What is left in object 1 matters too. If the student's motion stayed there as well, a judge reading the wrong object would still get the right answer. So object 1 becomes a decoy, an accelerated motion with the boxes 1, 2, -4, 7, 3 and -2. All of them are legible numbers, so the lesson is well formed, and both acceleration components are non-zero, so a wrong reading shows in the acceleration graphs too.

The speed case shows the effect with numbers. The student's velocity is (0, 5) m/s and the target's is (3, 4) m/s, so both speeds are 5 m/s and the expected gap is 0. Under the present lines, a judge fixed to object 1 gets 0 and passes. With the challenge on object 2, the same judge would read the decoy, whose starting speed is the square root of 65, about 8.06 m/s. Its gap would be at least 3.06 m/s, and the check would fail.

The horizontal velocity of the same pair behaves likewise. The expected gap is 3 m/s, from 0 against 3. The decoy starts at -4 m/s, which is already 7 m/s from the target, so a wrong reading cannot be taken for the right one. I keep this variant in its own copy, `vx`, because the present code changes `rapidesa` between its two checks, and inside a loop that change would carry over to the second object.

The circular case covers another rule. An angular speed of 20 rad/s is over the limit and is run as 1 rad/s, which matches the target's constants, so the gap is 0. Checking it on object 2 confirms that the replacement follows the object being judged. It also mixes types: the judged object moves in a circle while the decoy doesn't, so taking the type from the wrong object would probably show as well.

The messages need a little care. The expected fragments are written with "l'objecte 1", and for object 2 the program should say "l'objecte 2". `motiuObjecte` makes that single replacement and leaves everything else alone. For instance, "la caixa «Vyo» de l'objecte 1 val 21" becomes "la caixa «Vyo» de l'objecte 2 val 21", with the 21 untouched. Replacing a bare "1" would corrupt the values, so the search text includes the noun. A fragment that names no object comes through unchanged.

The refusals have two sides, and both need the second object. Where a reason is expected, the message must appear and name the right object. Where none is expected, `problemaRepte` must return nothing even though the decoy's fixed boxes hold numbers that have nothing to do with the target. This second side catches a check that compares object 1's boxes, or looks at its flags, when the challenge is about object 2.

The control flow stays safe when the bodies move into an inner loop. In the refusals, the `continue` after `EXPECT_FALSE` now moves on to the next object of the same case, which is what I want, and the `ASSERT_TRUE` before each use of a message still ends the test if there is none. I add a `SCOPED_TRACE` with the object's number inside each loop, so that a failure says which object it is about as well as which case.

Tolerances, expected gaps, times and the checks on `tFi` and `tolerancia` all keep their present values, and the run for object 1 passes through `ambObjecte` unaltered, so nothing checked today is lost. I leave the band edges and the wording of the verdict alone: they judge a gap once it is known, and which object it came from is probably irrelevant there. I also set no expectation for a challenge on object 2 in a lesson that shows only one object, because nothing I rely on says what that should give.

@@ -27,6 +27,28 @@
     r.caixesLliures[0][2] = true;
     l.repte = r;
     return l;
+}
+
+// The same lesson, made for object 1, with its challenge on object i (1 or 2). On object 2 the
+// lesson has two objects, and object 1 is a decoy: a motion of its own with no box free, so that
+// a judge that looks at the wrong object finds another gap, or refuses what can be played.
+Leccio ambObjecte(Leccio l, int i)
+{
+    if (i == 2) {
+        l.dosObjectes = true;
+        l.objectes[1] = l.objectes[0];
+        l.objectes[0] = { MUA, { "1", "2", "-4", "7", "3", "-2" } };
+        l.repte->objecte = 2;
+        l.repte->caixesLliures[0].swap(l.repte->caixesLliures[1]);
+    }
+    return l;
+}
+
+// A message written for object 1, as it reads for object i.
+QString motiuObjecte(const char *motiu, int i)
+{
+    return QString::fromUtf8(motiu).replace(
+        QStringLiteral("l'objecte 1"), QStringLiteral("l'objecte %1").arg(i));
 }
 
 AjustGrafica ajust(const Leccio &l)
@@ -65,24 +87,31 @@
         SCOPED_TRACE(c.nom);
         Leccio l = tir(c.q);
         l.objectes[0].parametres[c.caixa] = QString::fromUtf8(c.text);
-        const AjustGrafica a = ajust(l);
-        EXPECT_NEAR(a.buit, c.buit, 1e-9);
-        if (c.t) {
-            EXPECT_NEAR(a.t, *c.t, 1e-9);
+        for (const int objecte : { 1, 2 }) {
+            SCOPED_TRACE(objecte);
+            const AjustGrafica a = ajust(ambObjecte(l, objecte));
+            EXPECT_NEAR(a.buit, c.buit, 1e-9);
+            if (c.t) {
+                EXPECT_NEAR(a.t, *c.t, 1e-9);
+            }
+            EXPECT_GE(a.t, 0);
+            EXPECT_LE(a.t, 4.25);
+            EXPECT_EQ(a.tFi, 4.25) << "the attempt runs to the graph's end";
+            EXPECT_EQ(a.tolerancia, 0.5);
         }
-        EXPECT_GE(a.t, 0);
-        EXPECT_LE(a.t, 4.25);
-        EXPECT_EQ(a.tFi, 4.25) << "the attempt runs to the graph's end";
-        EXPECT_EQ(a.tolerancia, 0.5);
     }
     // The speed of (0, 5) m/s is the speed of (3, 4) m/s: the same curve from another velocity.
     Leccio rapidesa = tir(Eix::V);
     rapidesa.objectes[0] = { MRU, { "0", "0", "0", "5", "", "" } };
     rapidesa.repte->tipusObjectiu = MRU;
     rapidesa.repte->constantsObjectiu = { 0, 0, 3, 4, 0, 0 };
-    EXPECT_NEAR(ajust(rapidesa).buit, 0, 1e-12);
-    rapidesa.repte->quantitatGrafica = Eix::Vx;
-    EXPECT_NEAR(ajust(rapidesa).buit, 3, 1e-12);
+    Leccio vx = rapidesa;
+    vx.repte->quantitatGrafica = Eix::Vx;
+    for (const int objecte : { 1, 2 }) {
+        SCOPED_TRACE(objecte);
+        EXPECT_NEAR(ajust(ambObjecte(rapidesa, objecte)).buit, 0, 1e-12);
+        EXPECT_NEAR(ajust(ambObjecte(vx, objecte)).buit, 3, 1e-12);
+    }
 }
 
 // The bands are the predictions': within the tolerance, within twice it, beyond; each edge in
@@ -127,7 +156,11 @@
     mcu.repte->constantsObjectiu = { 0, 0, 5, 1, 0, 0 };
     mcu.repte->caixesLliures = {};
     mcu.repte->caixesLliures[0][3] = true;
-    EXPECT_NEAR(ajust(mcu).buit, 0, 1e-12) << "20 rad/s is run as 1 rad/s";
+    for (const int objecte : { 1, 2 }) {
+        SCOPED_TRACE(objecte);
+        EXPECT_NEAR(ajust(ambObjecte(mcu, objecte)).buit, 0, 1e-12)
+            << "20 rad/s is run as 1 rad/s";
+    }
 
     Leccio text = tir();
     text.objectes[0].parametres[2] = QStringLiteral("deu");
@@ -140,10 +173,13 @@
     };
     for (const auto &[l, motiu] : casos) {
         SCOPED_TRACE(motiu);
-        const auto a = ajustaGrafica(l);
-        ASSERT_TRUE(std::holds_alternative<QString>(a));
-        EXPECT_TRUE(std::get<QString>(a).contains(QString::fromUtf8(motiu)))
-            << std::get<QString>(a).toStdString();
+        for (const int objecte : { 1, 2 }) {
+            SCOPED_TRACE(objecte);
+            const auto a = ajustaGrafica(ambObjecte(l, objecte));
+            ASSERT_TRUE(std::holds_alternative<QString>(a));
+            EXPECT_TRUE(std::get<QString>(a).contains(motiuObjecte(motiu, objecte)))
+                << std::get<QString>(a).toStdString();
+        }
     }
 }
 
@@ -248,13 +284,18 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nom);
-        const std::optional<QString> per = problemaRepte(c.l);
-        if (!c.motiu) {
-            EXPECT_FALSE(per) << per->toStdString();
-            continue;
+        // The decoy's fixed boxes hold other numbers than the target's: they are no reason to
+        // refuse a challenge on object 2.
+        for (const int objecte : { 1, 2 }) {
+            SCOPED_TRACE(objecte);
+            const std::optional<QString> per = problemaRepte(ambObjecte(c.l, objecte));
+            if (!c.motiu) {
+                EXPECT_FALSE(per) << per->toStdString();
+                continue;
+            }
+            ASSERT_TRUE(per);
+            EXPECT_TRUE(per->contains(motiuObjecte(c.motiu, objecte))) << per->toStdString();
         }
-        ASSERT_TRUE(per);
-        EXPECT_TRUE(per->contains(QString::fromUtf8(c.motiu))) << per->toStdString();
     }
 }
 
